The Carbon view tests only ever ask for an editor with no parent control, so nothing here checks what happens when a host passes one of its own. A view component that ignored the parent and put the pane straight into the window would still pass.

Please cover that case. The pane should sit inside the host's control and stay there after the view closes. Disposing of that control first should close the editor and still let the view close cleanly. Creation without a parent should also be pinned to the window's root control.

The `Create` helper in the fixture passes a literal `nullptr` as the fourth argument of `AudioUnitCarbonViewCreate`, which is the parent control. Every test that goes through the helper therefore exercises one placement only, the default one. The interface says that the editor is shown in the window, inside the parent control, and hosts do have such a control to pass: `HostSession::OpenCarbonView` takes a parent as well. That argument is part of what the view entry has to hand on, and these tests say nothing about it.

The existing placement check is also too weak to notice a mistake. `CreateOpensTheEditorInTheWindowAndCloseClosesIt` compares `control->window()` with `window`, and that holds for a control at any depth of the window's tree. Suppose the entry dropped its parent argument. With a null parent the result would be the same as today. With a real parent, the pane would land in the root control, its `window()` would still equal `window`, and a check of that kind would still pass. Only the direct superview tells the two placements apart.

I give `Create` a trailing `parent` parameter that defaults to `nullptr` and pass it through. Calls that leave it out still send a null parent, so they keep their meaning and need no change. Calling `AudioUnitCarbonViewCreate` directly in the new tests would also work, but it would repeat the location and size points that the helper already supplies. I could also go through `HostSession::OpenCarbonView`, but the session then owns the view instance, while this fixture opens and closes its instances itself so that it can check the result of each close.

The parent itself is a user pane made in the test window with `CreateUserPaneControl`. Its bounds are top 50, left 60, bottom 250 and right 360, so it is 300 wide and 200 tall and lies away from the window's corner. On the platform a user pane has to declare that it supports embedding before other controls go into it. The stand-in probably does not enforce this, but I set the feature bit so that the parent is one a real host could use. The window disposes of its controls, so the parent needs no teardown of its own.

For the default case I add one check to the existing test: `HIViewGetSuperview(control)` equals `HIViewGetRoot(window)`. For the new case the same call has to give `parent`. Together they show that the argument decides the placement: a null parent gives the root control, and the user pane gives the user pane. I also check that the pane keeps the editor's width and height inside the parent, because the size passed to `Create` is 30 by 40 and is meant to be ignored there too.

Closing the view is the next point. The pane is documented to stay in the window when the editor's window closes, and the existing test already checks this through `window()`. With a parent I check the superview after `Close(view)` instead, which also shows that the pane has not moved to another place in the same window.

The other order matters as well. A host may dispose of its own control while the view component is still open, just as it may close the unit first. `DisposeControl` tells the embedded controls that they are disposed of, and a pane disposed of by its host closes the editor's window. So after `DisposeControl(parent)` the test expects `editor->WindowIsOpen()` to be false, and then expects `Close(view)` to return `noErr` although there is no window left to close. The pane is freed along with its parent, so the test must not touch `control` after that call, and a comment says so.

The new code uses control functions directly, so I include `platform/standin/HIView.h` here instead of relying on another header to bring it in. All checks run in the compositing window that the fixture makes. I leave the program itself alone, since its interfaces already promise this behaviour and only the checks for it are missing.

@@ -4,6 +4,7 @@
 
 #include "platform/mac/IGraphicsCarbon.h"
 #include "platform/standin/AudioUnitCarbonView.h"
+#include "platform/standin/HIView.h"
 #include "tests/platform/ViewHostFixture.h"
 #include "tests/support/RecordingGraphics.h"
 
@@ -50,10 +51,22 @@
     return CloseComponent(instance);
   }
 
-  ComponentResult Create(ComponentInstance instance, AudioUnit audioUnit, ControlRef* control) {
+  // Without a parent the pane goes into the window's own root control.
+  ComponentResult Create(ComponentInstance instance, AudioUnit audioUnit, ControlRef* control,
+                         ControlRef parent = nullptr) {
     // These values reach Create, but the editor ignores them, as the create-and-close test shows.
     const Float32Point location = {10, 20}, size = {30, 40};
-    return AudioUnitCarbonViewCreate(instance, audioUnit, window, nullptr, &location, &size, control);
+    return AudioUnitCarbonViewCreate(instance, audioUnit, window, parent, &location, &size, control);
+  }
+
+  // A control of the host's own, away from the window's corner. The window disposes of it.
+  ControlRef MakeParent() {
+    const Rect bounds{50, 60, 250, 360};
+    // The platform's feature bit for a pane that other controls can be embedded in.
+    const UInt32 supportsEmbedding = 1u << 1;
+    ControlRef parent = nullptr;
+    EXPECT_EQ(CreateUserPaneControl(window, &bounds, supportsEmbedding, &parent), noErr);
+    return parent;
   }
 
   ComponentInstance view = nullptr;
@@ -87,6 +100,7 @@
   // The control handed back is the Carbon pane that the editor made.
   EXPECT_EQ(control, editor->GetGraphicsCarbon()->GetView());
   EXPECT_EQ(control->window(), window);
+  EXPECT_EQ(HIViewGetSuperview(control), HIViewGetRoot(window));
   // The location and size asked for are not used.
   EXPECT_EQ(control->frame().origin.x, 0);
   EXPECT_EQ(control->frame().size.width, viewtest::kEditorWidth);
@@ -124,6 +138,36 @@
   EXPECT_EQ(Close(view), noErr);
 }
 
+TEST_F(CarbonViewEntryTest, CreatePutsThePaneInsideTheParentControl) {
+  IGraphicsMac* editor = Editor(OpenWithEditor());
+  ControlRef parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
+  ControlRef control = nullptr;
+  ASSERT_EQ(Create(view, unit(), &control, parent), noErr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(HIViewGetSuperview(control), parent);
+  EXPECT_EQ(control->frame().size.width, viewtest::kEditorWidth);
+  EXPECT_EQ(control->frame().size.height, viewtest::kEditorHeight);
+  EXPECT_EQ(Close(view), noErr);
+  EXPECT_FALSE(editor->WindowIsOpen());
+  EXPECT_EQ(HIViewGetSuperview(control), parent) << "the pane stays in its parent";
+}
+
+// A host may also dispose of its own control, and with it the pane, before
+// the view component: the editor closes then, and the view still can.
+TEST_F(CarbonViewEntryTest, TheViewMayCloseAfterItsParentControl) {
+  IGraphicsMac* editor = Editor(OpenWithEditor());
+  ControlRef parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
+  ControlRef control = nullptr;
+  ASSERT_EQ(Create(view, unit(), &control, parent), noErr);
+  ASSERT_TRUE(editor->WindowIsOpen());
+  // The pane is freed with its parent, so control is not used after this.
+  DisposeControl(parent);
+  EXPECT_FALSE(editor->WindowIsOpen());
+  EXPECT_EQ(Close(view), noErr);
+}
+
 TEST_F(CarbonViewEntryTest, OtherSelectorsAreRefused) {
   // Can-do, version and one further selector all give badComponentSelector when called with no
   // parameters.
